The two number fields of the transmitter info dialog, test alarm interval and maximum number of test alarms, can be changed today only by retyping the digits. The accepted range appears nowhere on them, and after a refusal the user has to find the rejected field alone. The arrow keys should move the number by one, the page keys by ten, and the mouse wheel by one per notch in the focused field, always ending on an accepted value. Hovering should show the range. After a refusal, the first refused field should be ready for retyping, provided it is enabled.

The two fields edtInfoTestAlarmInterval and edtInfoMaxNoTestAlarms are plain QLineEdit widgets, and this dialog's eventFilter sees their events first. At present it takes an interest in key presses only: any other event type goes straight to QDialog::eventFilter. Among the key presses, Backspace and whatever NavigationKey accepts are handed on to the field by returning false. Nothing in that path knows that the text is a number, or which numbers are useful.

The vertical keys are therefore wasted. A QLineEdit holds a single line and has no action of its own for Up or Down, so pressing them leaves the text as it is. The same holds for Page Up and Page Down, and a wheel event goes to the base class, which does nothing with it. For a value that is usually adjusted by a little, the user has to delete digits and type new ones.

The second half of the problem is in btnOKClick. CheckInfoFields returns message ids, each one is shown, and the function then simply returns. If the user clicked the button, the focus is probably still on it, so the next step is to find the right field, click into it and clear it. The code already knows which value was refused, because the id says so, but it throws that knowledge away.

The ranges themselves are settled elsewhere in the program: 13816 is given for an interval outside 1..255 and 13817 for a limit above 255, with an empty field counting as 0. I write these down as two NumberRange constants next to the step sizes. That repeats the bounds of the check, which is a small cost, since CheckInfoFields offers no way to ask for them. The comment names the function, so that whoever changes one finds the other.

The obvious alternative is to replace both fields with QSpinBox, which brings stepping and a range for free. I decide against it because both members are declared as QLineEdit pointers and are public, so other code and tests can rely on their type and on text(). A spin box would also bring its own buttons and its own line edit inside, and the key filter would have to follow it there. Stepping inside the existing filter keeps the widgets as they are.

The stepping splits into small helpers. KeySteps maps a key to 1, -1, 10, -10 or 0, where 0 means that the key does not step. StepNumber reads the text, applies the steps and holds the result within the range with std::clamp. Keeping the clamp in one place means that keys and wheel cannot disagree about the bounds. No step can then produce a value that falls outside the field's range.

Take an interval of 24. Under the present lines, Up is passed to the field and the text stays 24. Under the new lines KeySteps gives 1, StepNumber writes 25, and the filter returns true so that the key goes no further. With 250 and Page Up, the sum is 260 and the clamp makes it 255. With 5 and Page Down, the sum is -5, which becomes 1 for the interval but 0 for the limit, since the two ranges differ in their lower end.

Two starting texts need a thought. An empty field gives 0 from toInt(), so Up leads to 1 in both fields, while Down leads to 1 in the interval and 0 in the limit. That matches how the check treats emptiness. A typed value well above the range, such as 999, drops to 255 on any step, even on Up. This looks odd for a moment, but I prefer it to a step that leaves the number in a state that OK refuses.

Ctrl combinations need care, because the filter already treats Ctrl specially and I do not want to give it new meanings. The step therefore applies only when Ctrl is not held, and a Ctrl combination continues into the same checks as before. This is also why Up and Down stay accepted by NavigationKey: with Ctrl they still arrive there. I extend the comment in that function, since a reader would otherwise wonder why they remain.

The wheel has a trap of its own: a user who scrolls with the pointer resting over a field could change a setting without noticing, and this dialog writes settings into a device. So the wheel counts only when the field has the focus. A disabled field cannot hold the focus in Qt, so the same condition covers the case where test alarms are off. A sideways turn has a vertical delta of 0 and is ignored as well.

Wheel deltas also come in different sizes. A classic notch is 120, but touchpads and fine wheels send smaller parts, and plain division would turn each of those into 0 steps. TurnNumber therefore keeps the remainder in a dynamic property on the field. Two events of 60 give one step: the first stores 60 and changes nothing, the second reaches 120, steps once and stores 0. StepNumber returns at once for 0 steps, which matters because otherwise a partial turn would already clamp the text.

For showing the range I use a tool tip made of digits, "1 - 255" and "0 - 255". Every visible text of the program normally comes from the string table by number, and a new sentence would need a new entry there in each edition. Digits with a dash need no translation, so the constructor can set the tips once, right after the loop that prepares the two fields.

After a refusal I take the first id and move the focus to the field it belongs to, with its content selected, so the next digit replaces the bad value. With an interval of 0, OK shows 13816 today and returns; now it also leaves the 0 selected in the interval field. If both values are refused, both messages still appear and only the first field gets the focus. When the field is disabled I leave the focus where it is, because Qt would ignore setFocus there and a selection in a greyed field would only confuse.

Tests should pin the steps and both ends of each range: 24 to 25, 250 with Page Up to 255, the interval stopping at 1 and the limit at 0. They should send two wheel events of 60 and expect a single step, and send a full notch to a field without focus and expect no change. For refusals, an interval of 0 with test alarms on should leave the dialog open with that field's text selected. It is also worth checking that typed letters are still dropped and typed digits still arrive, because they share the filter with the new keys.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
 constexpr int kLabelGap = 8;
 // Interval between two polls of the Kobu while the waiting window is up.
 constexpr int kPollMs = 500;
+// How far one key press moves the number in a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// What Qt reports for one notch of a mouse wheel; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The values a number field may be written with, both ends included: the same bounds that
+// CheckInfoFields applies.
+struct NumberRange {
+    int least;
+    int most;
+};
+constexpr NumberRange kIntervalRange{1, 255};
+constexpr NumberRange kLimitRange{0, 255};
 
 // Both helpers only create and name the widget under the given parent; texts, widths and layout
 // are set later by the constructor.
@@ -58,10 +73,49 @@
     return field;
 }
 
+// The range as a tool tip: digits only, so it needs no text of the edition.
+QString RangeText(const NumberRange& range) {
+    return QStringLiteral("%1 - %2").arg(range.least).arg(range.most);
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by `steps` and holds it within `range`. An empty field counts as 0,
+// as it does in CheckInfoFields.
+void StepNumber(QLineEdit* field, int steps, const NumberRange& range) {
+    // Without a step the text stays as typed, even when it is out of range.
+    if (steps == 0) return;
+    const int value = field->text().toInt();
+    field->setText(QString::number(std::clamp(value + steps, range.least, range.most)));
+}
+
+// One step for each full notch; the part of a notch left over waits in the field's "WheelRest"
+// property for the next turn.
+void TurnNumber(QLineEdit* field, int delta, const NumberRange& range) {
+    const int turned = field->property("WheelRest").toInt() + delta;
+    field->setProperty("WheelRest", turned % kWheelNotch);
+    StepNumber(field, turned / kWheelNotch, range);
+}
+
 // Keys that make no character: moving about and leaving the field always work.
 bool NavigationKey(int key) {
     // Backspace is let through separately in eventFilter; Delete is listed here, so digits can
-    // always be removed from the number fields.
+    // always be removed from the number fields. Up and Down come here only with Ctrl held;
+    // without it eventFilter has already used them to step the number.
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -127,10 +181,12 @@
         // With input methods off, composed text cannot arrive as input-method events, which the
         // key filter below never sees.
         number->setAttribute(Qt::WA_InputMethodEnabled, false);
-        // Key presses on both fields pass through this dialog's eventFilter first, which acts only
-        // on these two fields.
+        // Key presses and wheel turns on both fields pass through this dialog's eventFilter first,
+        // which acts only on these two fields.
         number->installEventFilter(this);
     }
+    edtInfoTestAlarmInterval->setToolTip(RangeText(kIntervalRange));
+    edtInfoMaxNoTestAlarms->setToolTip(RangeText(kLimitRange));
     // Both boxes share one handler, which reads only the test-alarm box, so a power-save click
     // leaves every enabled state as it was.
     for (QCheckBox* box : {cbInfoEnableTestAlarmFunction, cbInfoPowerSaveMode})
@@ -390,10 +446,21 @@
     const std::string interval = edtInfoTestAlarmInterval->text().toStdString();
     const std::string limit = edtInfoMaxNoTestAlarms->text().toStdString();
     // CheckInfoFields returns the message ids of refused values; each one is shown, and any
-    // refusal keeps the dialog open unchanged.
+    // refusal keeps the dialog open with its values unchanged.
     const std::vector<int> refused = CheckInfoFields(interval, limit);
     for (int id : refused) Messages::Show(this, MsgKind::Information, id);
-    if (!refused.empty()) return;
+    if (!refused.empty()) {
+        // 13816 refuses the interval, 13817 the limit. The first refused field gets the focus
+        // with its value selected, so the next digit replaces it.
+        QLineEdit* field =
+            refused.front() == 13816 ? edtInfoTestAlarmInterval : edtInfoMaxNoTestAlarms;
+        // With test alarms off the field is disabled and cannot take the focus.
+        if (field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
 
     // The fields take three digits at most, and both passed the range check.
     const std::string data = InfoWriteData(edtInfoTestAlarmInterval->text().toInt(),
@@ -437,12 +504,30 @@
 }
 
 bool TfrmInfoRadio::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two number fields are filtered; everything else takes the base
-    // class's path.
-    if (event->type() != QEvent::KeyPress ||
+    // Only key presses and wheel turns on the two number fields are filtered; everything else
+    // takes the base class's path.
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) ||
         (watched != edtInfoTestAlarmInterval && watched != edtInfoMaxNoTestAlarms))
         return QDialog::eventFilter(watched, event);
+    const bool isInterval = watched == edtInfoTestAlarmInterval;
+    QLineEdit* field = isInterval ? edtInfoTestAlarmInterval : edtInfoMaxNoTestAlarms;
+    const NumberRange& range = isInterval ? kIntervalRange : kLimitRange;
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn over a field without the focus may be an accident, and a sideways turn has no
+        // direction for a number: neither changes anything.
+        if (delta == 0 || !field->hasFocus()) return false;
+        TurnNumber(field, delta, range);
+        event->accept();
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = KeySteps(key->key());
+    // With Ctrl held these keys do not step and go through the checks below.
+    if (steps != 0 && !(key->modifiers() & Qt::ControlModifier)) {
+        StepNumber(field, steps, range);
+        return true;
+    }
     // Returning false hands the key to the field unchanged.
     if (key->key() == Qt::Key_Backspace || NavigationKey(key->key())) return false;
     const QString text = key->text();
